The expression tests cannot check a statement when another function stands ahead of f. The helper that cuts out f's lines stops at the first END SUB in the output, so a void function in the prefix gives an empty result and the comparison fails whatever the translator wrote. I want f's own lines compared in that situation, including for tables whose rows expect several lines, and a clear failure if SUB f is missing. Steps, renamed names, macros, initializers and unusual last operands should be covered behind an earlier function, because real sources rarely hold a single function.

The fault is in the loop of Body that picks out f's lines. It sets inside when it meets the exact line "SUB f ()", but the branch for "END SUB" never looks at inside. Any END SUB ends the search, and the vector collected so far is returned. The comment in that branch even admits it: a prefix that writes a SUB of its own gives an empty result.

A small input shows it. Take the prefix "void g()\n{\ny = 1;\n}\n" and the body "y = 2;". The output should hold SUB g (), then "  y = 1", then END SUB, and only later SUB f () with "  y = 2" and its own END SUB. Under the present lines, inside is still false at the first END SUB, so Body returns an empty Lines. The expected value is one line, "  y = 2", so the check fails although the translation is right.

With the branch conditional on inside, the same input goes differently. The END SUB of g matches neither the first nor the second branch, and the third does not collect it because inside is false. The loop goes on to "SUB f ()", sets inside, collects "  y = 2" and returns at the END SUB that follows. The result is exactly Lines{"  y = 2"}.

I considered searching backwards from the last END SUB, since f is always the last function in the source that Body builds. That would work for today's callers, but it rests on f coming last instead of on the name that the helper already looks for. Testing inside is the smaller change, and it states the real rule: the END SUB that counts is the first one behind SUB f.

The condition also improves a failure path. If the translator wrote g but dropped SUB f altogether, the present loop returns an empty vector at g's END SUB, and the reader sees only a mismatch against nothing. Afterwards the loop runs to its end and reaches ADD_FAILURE, which prints the whole output. The comment above that call therefore has to say that a missing SUB f leads there too, not only a missing END SUB.

Without a function in the prefix nothing should move. The first END SUB in such an output is f's, so inside is already true when it is met, and the same lines come back. This is why I expect the existing tables to keep their results without touching any of their expected texts.

The tests need several functions written as C source, and Body already spells one out with its braces and line ends. I want that in one place, so a small helper takes a name and a body and returns the text, and Body uses it for f. The source for f stays the same character for character: "void f()", a line with the brace, the body, and the closing brace on its own line.

CheckStatementLines is the other obstacle. It calls Body with the statement only, so a table with several lines per row cannot be given a prefix. The test for expanded tokens works around this with its own copy of the loop, and its comment says so. A defaulted prefix parameter, as CheckStatements has, removes the need for the copy. The default is the empty string, so calls that pass only a table still mean what they mean now.

With that, the rows about pasted operators can become a named table and run twice: once with the macros and the typedef alone, and once behind a function that has already used them. The rows themselves stay, including "row q[4];" with its bounds (4, 2 * 3 + 1 ). The function ahead declares a local q of the same type, so the second run also shows that a repeated local does not disturb f.

Steps deserve a check of their own, because a postfix step is written after its statement. If one were still pending when a function ends, it could come out in the next. For example, g ending in "y = i++;" must leave f's "z = 1;" as the single line "z = 1", with no INCR i around it. I also run "w = n--;" there, so that f's own step is seen to follow its own assignment as w = n and then DECR n.

For renamed names, the function goes between the global declarations and f, and uses the same names. Count and count are still declared in the same order, so count has to remain count_2 in f and Count has to keep its spelling. A translator that counted clashes anew for each function would probably fail here, while the existing rows, which have no function body ahead of f, could not reveal it.

The initializer case uses a local v in both functions. In f, "int v = q->y;" must give the DIM line and then v = @q.y. The member and the pointer differ from those in g, so lines taken from the wrong SUB could not pass by accident. For the same reason, g in the simplest case assigns 1 to y while f assigns 2.

The last group concerns what an expression may leave behind at the end of a function: an address of something without a name, a conditional, sizeof without parentheses, and operands that are missing. After each of them I compare three ordinary statements in f. "y = z;" shows a stray insertion, "y = (x) + 1;" shows parentheses read wrongly, and "y = p->link->val;" shows that both @ marks still go in front of p. I use forms whose translation the tests already fix, so the expected texts need no guessing.

A few boundaries remain worth pinning. Two functions ahead, one of them holding an IF with an ELSE, check that more than one END SUB is passed over and that f's lines still start at two blanks. A typedef placed after a function checks that file level is really reached again. I leave calls to the functions ahead out of these cases, because how a call to an already defined SUB is written is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates small C statements and compares the BASIC lines written for them, covering
  * assignments, operators, casts, member access, addresses, constants and initializers. Body()
- * wraps a statement in a function f, runs the whole translator and cuts out the lines between SUB
- * and END SUB. The two table helpers call it once per row and add the body's two blanks to the
+ * wraps a statement in a function f, runs the whole translator and cuts out the lines between SUB f
+ * and its own END SUB; other functions may stand ahead of f. The two table helpers call it once per
+ * row, with the prefix they are given, and add the body's two blanks to the
  * expected text. Blanks inside a line are compared exactly, so a change in spacing fails these
  * tests as surely as a wrong operator.
  */
@@ -17,12 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines between "SUB f ()" and "END SUB" of `prefix` followed by a function whose
-// body is `body`. Lines keep their indentation (2 for the body's own statements).
+// The C source of a function `name` without parameters or result whose body is `body`.
+std::string Function(const std::string& name, const std::string& body) {
+    return "void " + name + "()\n{\n" + body + "\n}\n";
+}
+
+// The lines between "SUB f ()" and the "END SUB" that follows it, of `prefix` followed by a
+// function f whose body is `body`. Lines keep their indentation (2 for the body's own statements).
 Lines Body(const std::string& body, const std::string& prefix = "") {
-    // The prefix stands ahead of f at file level, which is where typedefs, structures, macros and
-    // globals for a test belong.
-    const std::string source = prefix + "void f()\n{\n" + body + "\n}\n";
+    // The prefix stands ahead of f at file level, which is where typedefs, structures, macros,
+    // globals and other functions for a test belong.
+    const std::string source = prefix + Function("f", body);
     c2bas::TranslationResult r = c2bas::TranslateSource(source, "t.c");
     // A failed status does not end the helper; the lines are still collected, so the comparison in
     // the caller shows what was written.
@@ -41,16 +47,16 @@
     for (const std::string& l : all) {
         if (l == "SUB f ()") {
             inside = true;
-        } else if (l == "END SUB") {
-            // The first END SUB ends the search, even one ahead of f. A prefix that writes a SUB
-            // of its own would therefore give an empty result.
+        } else if (inside && l == "END SUB") {
+            // Only the END SUB behind SUB f ends the search. One ahead of it belongs to a function
+            // of the prefix and is passed over with the rest of that function.
             return lines;
         } else if (inside) {
             lines.push_back(l);
         }
     }
-    // Reached when END SUB never appears; the whole output is printed because the lines gathered
-    // so far may be empty.
+    // Reached when SUB f or its END SUB never appears; the whole output is printed because the
+    // lines gathered so far may be empty.
     ADD_FAILURE() << "no complete SUB f in:\n" << r.Output;
     return lines;
 }
@@ -75,14 +81,14 @@
     Lines Basic;
 };
 
-void CheckStatementLines(const std::vector<StatementLinesCase>& cases) {
+void CheckStatementLines(const std::vector<StatementLinesCase>& cases, const std::string& prefix = "") {
     for (const StatementLinesCase& c : cases) {
         SCOPED_TRACE("statement: " + c.C);
         Lines expected;
         // Only the body's own indentation is added. Deeper lines, as inside an IF, would need
         // their further blanks in the table.
         for (const std::string& l : c.Basic) expected.push_back("  " + l);
-        EXPECT_EQ(Body(c.C), expected);
+        EXPECT_EQ(Body(c.C, prefix), expected);
     }
 }
 
@@ -142,6 +148,17 @@
     // The condition is evaluated on each pass, so its step cannot move to a line before the loop,
     // where it would run only once.
     EXPECT_EQ(Body("while (i--) s--;"), (Lines{"  WHILE i --", "        DECR s", "  WEND"}));
+    // A step that ends the function ahead of f belongs to that function. It may not come out in f,
+    // neither before the first line nor after the last, and f's own step still follows its line.
+    for (const std::string& last : Lines{"++i;", "y = i++;", "*p++ = *q++;", "while (i--) s--;"}) {
+        SCOPED_TRACE("function ahead ends with: " + last);
+        CheckStatementLines(
+            {
+                {"z = 1;", {"z = 1"}},
+                {"w = n--;", {"w = n", "DECR n"}},
+            },
+            Function("g", last));
+    }
 }
 
 // Both == and = are written as "=", so in x = a = b the first sign assigns and the second
@@ -171,21 +188,19 @@
     const std::string prefix =
         "#define CAT(a, b) a ## b\n#define TWICE(x) ((x) << 1)\ntypedef int row[2*3+1];\n";
     // Pasted operators must behave like written ones: x CAT(+, =) 2 is x += 2 and expands to x = x
-    // + 2. In row q[4] the typedef's bound follows q's own, giving (4, 2 * 3 + 1 ). The loop is
-    // spelled out because CheckStatementLines takes no prefix.
-    for (const StatementLinesCase& c : std::vector<StatementLinesCase>{
-             {"x CAT(+, =) 2;", {"x = x + 2"}},
-             {"w CAT(<<, =) 1;", {"w = w << 1"}},
-             {"i CAT(-, -);", {"DECR i"}},
-             {"p CAT(-, >) n = a CAT(!, =) 0;", {"@p.n = a <> 0"}},
-             {"y = TWICE(a);", {"y = ( ( a ) << 1 )"}},
-             {"row q[4];", {"DIM q (4, 2 * 3 + 1 ) AS INTEGER"}},
-         }) {
-        SCOPED_TRACE("statement: " + c.C);
-        Lines expected;
-        for (const std::string& l : c.Basic) expected.push_back("  " + l);
-        EXPECT_EQ(Body(c.C, prefix), expected);
-    }
+    // + 2. In row q[4] the typedef's bound follows q's own, giving (4, 2 * 3 + 1 ).
+    const std::vector<StatementLinesCase> cases = {
+        {"x CAT(+, =) 2;", {"x = x + 2"}},
+        {"w CAT(<<, =) 1;", {"w = w << 1"}},
+        {"i CAT(-, -);", {"DECR i"}},
+        {"p CAT(-, >) n = a CAT(!, =) 0;", {"@p.n = a <> 0"}},
+        {"y = TWICE(a);", {"y = ( ( a ) << 1 )"}},
+        {"row q[4];", {"DIM q (4, 2 * 3 + 1 ) AS INTEGER"}},
+    };
+    CheckStatementLines(cases, prefix);
+    // The same lines are due when a function ahead of f has used the macros and the typedef before.
+    SCOPED_TRACE("behind a function that uses the macros and the typedef");
+    CheckStatementLines(cases, prefix + Function("g", "row q[4];\nx CAT(+, =) 2;\ny = TWICE(a);"));
 }
 
 // The condition reaches back to the start of its operand, so a + b ? 1 : 2 puts all of a + b
@@ -283,6 +298,16 @@
             {"print(p->next->loop++);", "print_ (@@p.next_.loop_ ++ )"},
         },
         names);
+    // A function between the declarations and f uses the same names; the names chosen for the
+    // globals and members hold for f as well.
+    SCOPED_TRACE("behind a function that uses the names");
+    CheckStatements(
+        {
+            {"count = Count;", "count_2 = Count"},
+            {"print(count);", "print_ (count_2 )"},
+            {"count = p->next->type[1];", "count_2 = @@p.next_.type_ (1 )"},
+        },
+        names + Function("g", "count = p->loop + r.loop;\nprint(Count);"));
 }
 
 // The @ for an arrow has to be inserted ahead of text already passed, at the start of its own
@@ -334,6 +359,37 @@
     EXPECT_EQ(Body("int c = a ? b : d;"), (Lines{"  DIM c AS INTEGER", "  c = Condition@%( a, b, d )"}));
     EXPECT_EQ(Body("int n = sizeof(long);"), (Lines{"  DIM n AS INTEGER", "  n = SIZEOF( long )"}));
     EXPECT_EQ(Body("int k = ~m;"), (Lines{"  DIM k AS INTEGER", "  k = NOT m"}));
+    // A local of the same name in the function ahead takes nothing from f's own DIM and assignment.
+    EXPECT_EQ(Body("int v = q->y;", Function("g", "int v = p->x;")),
+              (Lines{"  DIM v AS INTEGER", "  v = @q.y"}));
+}
+
+// Only f's lines are compared, however many SUBs are written ahead of it, and nothing that an
+// earlier function ends with may change them.
+TEST(Expressions, StatementsBehindOtherFunctions) {
+    // g assigns to y as well, so a line taken from the wrong SUB would show its 1.
+    const std::string one = Function("g", "y = 1;");
+    const std::string two = one + Function("h", "if (a) i++; else i--;");
+    EXPECT_EQ(Body("y = 2;", one), Lines{"  y = 2"});
+    EXPECT_EQ(Body("y = 2;", two), Lines{"  y = 2"});
+    // The indentation starts again at the body's two blanks after the IF in h.
+    EXPECT_EQ(Body("if (!p) f();", two), (Lines{"  IF ISFALSE p THEN", "      f ()", "  END IF"}));
+    // File level is reached again behind a function: a typedef there still makes a cast.
+    CheckStatements({{"y = (UINT)x;", "y = x"}, {"p = (UINT *)q;", "p = q"}},
+                    one + "typedef unsigned int UINT;\n");
+    // Last statements with an address of no name, a conditional, an operand without parentheses
+    // and operands that are missing.
+    for (const std::string& last : Lines{"p = &\"abc\";", "p = &(1);", "c = a ? b : d;", "n = sizeof x;",
+                                         "x = a + ;", "x = ;"}) {
+        SCOPED_TRACE("function ahead ends with: " + last);
+        CheckStatements(
+            {
+                {"y = z;", "y = z"},
+                {"y = (x) + 1;", "y = ( x ) + 1"},
+                {"y = p->link->val;", "y = @@p.link.val"},
+            },
+            Function("g", last));
+    }
 }
 
 }  // namespace
